The runtime tests leave the environment calls unchecked: PR_GetEnv and PR_PutEnv are public, yet nothing here exercises them. The other services that depend on the host table are checked mainly while a table is installed, so a runtime that kept using a detached table could pass unnoticed.

Please cover the environment with a host table, without one, and when one table replaces another, including refused puts, empty values and long texts. Also check that assertion reports and the host name return to their fallbacks after detaching, that PR_Abort ends the process even if the host's exit service returns, and that short buffers cut host names correctly.

The opening comment says what this file checks: integer helpers, page size setup, assertion and abort calls, and system information texts. The environment is missing from that list, although prsystem.h declares PR_GetEnv and PR_PutEnv beside PR_Abort, _PR_Assert and PR_GetSystemInfo. These two calls have a contract of their own, so they deserve tests here and a place in that comment.

The header states that contract. PR_GetEnv gives the value, or null when the name is unset or there is no services table. PR_PutEnv gives 0 when the text was put and -1 when the host refused it. Without a table it also gives 0, although no environment is kept. That last rule is the easiest one to break by accident, because a 0 there does not mean that a later get will find the value.

There is a second, related gap. The host table is global to the process and the runtime does not copy it, so the moment of detaching matters. At present the assertion test calls PR_MDInit(nullptr), compares g_hostDebug with the report made earlier, and removes the sink. The host name test ends as soon as it has detached its table. Neither asks the runtime for anything after the detach, so a runtime that ignored the null and went on using the old pointer would still satisfy the lines around those calls.

I treat both gaps as one job: the services that a host table supplies have to be right before a table is installed, while it is installed, after it is replaced and after it is gone. The environment needs new tests for this, while the assertion, abort and host name tests only need a few more steps each.

For the environment I want a fake host that behaves like a small real one. A std::map holds the names and values, fakeGetEnv looks a name up, and fakePutEnv splits the text at its first equals sign. The status comes from g_putEnvResult, in the same way that fakeGetHostName already returns g_hostNameResult. I considered having the fake refuse malformed texts by itself, but then a -1 could come either from the host or from a check in the runtime. Refusing a well-formed text makes it clear that the host's answer is the one that comes back.

The fake records the text in g_lastPut before it looks at the status. Each row can therefore check three separate things: the result of PR_PutEnv, the exact text that reached the host, and what PR_GetEnv finds afterwards. For "HOME=C:\\USER" with status 0, the expected results are 0, the same text in g_lastPut, and the value C:\USER. The later row "HOME=E:\\" with status -1 expects -1, while PR_GetEnv("HOME") still gives D:\ from the row before it that succeeded.

Two rows cover values that are easily confused with something else. "EMPTY=" has to give an empty string and not null, because a name that is set to nothing is still set. "OPTS=a=b" has to give a=b, which shows that the second equals sign belongs to the value. EXPECT_STREQ suits the whole table, since it accepts two null pointers as equal and reports a mismatch when only one side is null. The refused "OTHER=1" can therefore expect a null value in the same column.

Long texts get a test of their own. Assertion reports are cut to 399 characters, and prhost.h documents a 1024-byte limit for rt_fprintf, so fixed buffers are a normal tool in this runtime. An environment text must not pass through one of them unnoticed. A value of 2000 letters is above both limits, and comparing the recorded text and the returned value with the full strings catches a cut in either direction.

Without a table, asking for PATH is a useful probe. Most processes have PATH in their own environment, so a null answer shows that the runtime does not fall back to the C library's getenv. The put of "BASERT_TEST=1" must then give 0, and the following get must give null.

The switching test goes through the states in order. It puts "SHARED=first" with the first table and then installs a second table whose getEnv always gives the text other for SHARED, so the same call has to change its answer. After the detach, the get gives null, and "SHARED=lost" gives 0 but must not reach the fake, so g_lastPut still holds "SHARED=first". Installing the first table again brings back first, which shows that the values live in the host and not in the runtime.

The assertion test gets one more report after the detach. I clear both seen and g_hostDebug first, so the expected texts stand alone. With _PR_Assert("z", "h", 4), the sink must hold the line for z in file "h" at line 4, and g_hostDebug must stay empty. This has to happen while the sink is still installed, so it goes just before w16_SetDebugSink(nullptr, nullptr). I do not check whether the sink also receives text while a table is installed, because the headers do not say so explicitly for _PR_Assert.

For PR_Abort, the header says that the process ends through the C library's abort, while the host's exit slot is documented as one that may return. The existing EXPECT_DEATH does not bring the two together. A table whose exit simply returns its code makes the case concrete, and a second EXPECT_DEATH shows that the process still ends. I keep the empty pattern, since the test is about the end of the process and not about any printed text.

The host name table already has a long name cut by length 5, but that name contains no dot. New rows combine the dot rule with short buffers. "gateway.example.com" with length 8 gives gateway and 7, because the seven letters and the terminator fill the buffer exactly. With length 5 it gives gate and 4, since the dot lies beyond the cut. "plain" with length 1 leaves only the terminator and gives 0. After the detach I set a good name and a status of 0 again, because the last row leaves the status at -1 and a 0 could otherwise come from that failure.

I also considered a small guard class that detaches the table in its destructor. The file uses plain PR_MDInit calls, the checks are EXPECT macros that do not leave a test early, and these tests need to look at the runtime after the detach but before they return. Explicit calls keep that order easy to read, so I stay with them. Every test that installs a table still detaches it before its locals go out of scope. The only new header is map, and the tests expect nothing from a table whose getEnv or putEnv slot is null, because the headers do not define that case.

@@ -1,8 +1,9 @@
 /*
- * Checks the runtime's 64-bit integer helpers, page size setup, assertion and abort calls, and
- * system information texts. Most tests run a table of inputs with expected results, then try null
- * pointers, short buffers or a zero divisor. The debug sink and the host table are global to the
- * process, so a test that points them at its own locals detaches them before it returns.
+ * Checks the runtime's 64-bit integer helpers, page size setup, assertion and abort calls, the
+ * environment, and system information texts. Most tests run a table of inputs with expected
+ * results, then try null pointers, short buffers or a zero divisor. The debug sink and the host
+ * table are global to the process, so a test that points them at its own locals detaches them
+ * before it returns.
  */
 #include "basert16/prsystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "basert16/prhost.h"
@@ -108,12 +110,26 @@
   // a local string too.
   PR_MDInit(nullptr);
   EXPECT_EQ(g_hostDebug, "Assertion failure: y, in file \"g\" line 3\n");
+
+  // With the table gone, a report goes to the sink again and the host sees nothing of it.
+  seen.clear();
+  g_hostDebug.clear();
+  _PR_Assert("z", "h", 4);
+  EXPECT_EQ(seen, "Assertion failure: z, in file \"h\" line 4\n");
+  EXPECT_EQ(g_hostDebug, "");
   w16_SetDebugSink(nullptr, nullptr);
 }
 
 TEST(SystemServices, AbortEndsTheProcess) {
   // The empty pattern accepts whatever is printed, so only the end of the process is tested.
   EXPECT_DEATH(PR_Abort(), "");
+
+  // The host's exit service may return; an abort must end the process all the same.
+  PRHostServices table = {};
+  table.exit = [](intn code) -> intn { return code; };
+  PR_MDInit(&table);
+  EXPECT_DEATH(PR_Abort(), "");
+  PR_MDInit(nullptr);
 }
 
 TEST(LongIntegers, ToTextByRadix) {
@@ -143,6 +159,33 @@
 
 namespace {
 
+// The environment of a fake host, the status its puts give and the last text it was handed.
+std::map<std::string, std::string> g_environment;
+intn g_putEnvResult = 0;
+std::string g_lastPut;
+
+char *fakeGetEnv(const char *name) {
+  auto found = g_environment.find(name);
+  return found == g_environment.end() ? nullptr : &found->second[0];
+}
+
+// Records the text even when it refuses it, so a test can tell a refusal by the host from a text
+// that never arrived.
+intn fakePutEnv(const char *text) {
+  g_lastPut = text;
+  const size_t equals = g_lastPut.find('=');
+  if (g_putEnvResult == 0 && equals != std::string::npos) {
+    g_environment[g_lastPut.substr(0, equals)] = g_lastPut.substr(equals + 1);
+  }
+  return g_putEnvResult;
+}
+
+// A second host, which knows a single name.
+char *otherGetEnv(const char *name) {
+  static char value[] = "other";
+  return std::strcmp(name, "SHARED") == 0 ? value : nullptr;
+}
+
 const char *g_hostName = "";
 intn g_hostNameResult = 0;
 // Writes the name even when the status is a failure, so the runtime must go by the result and not
@@ -153,6 +196,83 @@
 }
 
 }  // namespace
+
+TEST(Environment, NothingIsKeptWithoutATable) {
+  // Most processes have a PATH of their own, so null shows that it is not consulted.
+  EXPECT_EQ(PR_GetEnv("PATH"), nullptr);
+  // The put reports success although no environment keeps the text.
+  EXPECT_EQ(PR_PutEnv("BASERT_TEST=1"), 0);
+  EXPECT_EQ(PR_GetEnv("BASERT_TEST"), nullptr);
+}
+
+TEST(Environment, ValuesComeFromTheHost) {
+  g_environment.clear();
+  PRHostServices table = {};
+  table.getEnv = fakeGetEnv;
+  table.putEnv = fakePutEnv;
+  PR_MDInit(&table);
+  EXPECT_EQ(PR_GetEnv("HOME"), nullptr);
+
+  // The rows run in order on one environment. A null value marks a name that stays unset.
+  const struct { const char *text; intn status; const char *name; const char *value; } cases[] = {
+      {"HOME=C:\\USER", 0, "HOME", "C:\\USER"},
+      {"HOME=D:\\", 0, "HOME", "D:\\"},
+      {"EMPTY=", 0, "EMPTY", ""},  // set to nothing is not unset
+      {"OPTS=a=b", 0, "OPTS", "a=b"},
+      {"HOME=E:\\", -1, "HOME", "D:\\"},  // refused, so the old value stays
+      {"OTHER=1", -1, "OTHER", nullptr},
+  };
+  for (const auto &c : cases) {
+    g_putEnvResult = c.status;
+    EXPECT_EQ(PR_PutEnv(c.text), c.status) << c.text;
+    EXPECT_EQ(g_lastPut, c.text);
+    EXPECT_STREQ(PR_GetEnv(c.name), c.value) << c.text;
+  }
+  PR_MDInit(nullptr);
+}
+
+TEST(Environment, LongTextsArriveWhole) {
+  g_environment.clear();
+  g_putEnvResult = 0;
+  PRHostServices table = {};
+  table.getEnv = fakeGetEnv;
+  table.putEnv = fakePutEnv;
+  PR_MDInit(&table);
+  // Longer than the runtime's limits for assertion reports and formatted output.
+  const std::string value(2000, 'v');
+  const std::string text = "LONG=" + value;
+  EXPECT_EQ(PR_PutEnv(text.c_str()), 0);
+  EXPECT_EQ(g_lastPut, text);
+  EXPECT_STREQ(PR_GetEnv("LONG"), value.c_str());
+  PR_MDInit(nullptr);
+}
+
+TEST(Environment, FollowsTheInstalledTable) {
+  g_environment.clear();
+  g_putEnvResult = 0;
+  PRHostServices first = {};
+  first.getEnv = fakeGetEnv;
+  first.putEnv = fakePutEnv;
+  PRHostServices second = {};
+  second.getEnv = otherGetEnv;
+
+  PR_MDInit(&first);
+  EXPECT_EQ(PR_PutEnv("SHARED=first"), 0);
+  EXPECT_STREQ(PR_GetEnv("SHARED"), "first");
+  PR_MDInit(&second);
+  EXPECT_STREQ(PR_GetEnv("SHARED"), "other");
+
+  // Detached, the put still gives 0 but must not reach the first host.
+  PR_MDInit(nullptr);
+  EXPECT_EQ(PR_GetEnv("SHARED"), nullptr);
+  EXPECT_EQ(PR_PutEnv("SHARED=lost"), 0);
+  EXPECT_EQ(g_lastPut, "SHARED=first");
+
+  // The values belong to the host, so they are back with its table.
+  PR_MDInit(&first);
+  EXPECT_STREQ(PR_GetEnv("SHARED"), "first");
+  PR_MDInit(nullptr);
+}
 
 TEST(SystemInfo, FixedTextsCutToTheBuffer) {
   // The result counts characters without the terminator: a length of 6 leaves "16-bi" and gives 5,
@@ -194,6 +314,9 @@
           {"plain", 0, 64, "plain", 5},
           {"", 0, 64, "", 0},
           {"longhostname", 0, 5, "long", 4},  // always ends inside the buffer
+          {"gateway.example.com", 0, 8, "gateway", 7},  // fits exactly with its terminator
+          {"gateway.example.com", 0, 5, "gate", 4},  // the dot lies beyond the cut
+          {"plain", 0, 1, "", 0},
           {"down", -1, 64, nullptr, 0},
       };
   for (const auto &c : cases) {
@@ -205,4 +328,8 @@
     }
   }
   PR_MDInit(nullptr);
-}
+  // The fake would answer again, so a 0 now shows that the detached table is not asked.
+  g_hostName = "plain";
+  g_hostNameResult = 0;
+  EXPECT_EQ(PR_GetSystemInfo(PR_SI_HOSTNAME, buffer, sizeof buffer), 0);
+}
